Scripts can ask Util for a bundle's path but not for the path of its "@@" variant, so they must rebuild that naming rule themselves. Let the three bundle path functions accept an optional suffix, and offer Util.AppVariantPath(path, suffix) for other paths.

The script table for Util binds GetBundleLocalPathByName and its two sibling bundle path functions with one argument each, the bundle name. The host class also has Util::AppVariantPath, which puts "@@" and a suffix after the file name and before the extension, but the scripts cannot reach it here. A script that wants a variant bundle therefore has to split the path and insert the marker itself. That rule has special cases, such as a name without a dot and the ".tpl.json" ending, so a script copy of it can easily drift from the host's version.

I bind AppVariantPath directly, because it is already a plain static function taking and returning text. For bundles I also want the name and suffix to be enough, so each of the three functions gets a second overload. The binder treats members registered under one name as overloads and picks by argument count and types, and AppContentPath already relies on that. The three overloads differ only in which path function they start from, so one small function template with that function as its parameter serves them all. Three lambdas would repeat the same composition.

Today Util.GetBundleLocalPathByName("lobby", "x") fails with an invalid arguments error, because the only overload takes one argument. With the new overload it returns the bundle directory followed by "lobby@@x.assetbundle". Util.AppVariantPath("a.b.png", "x") returns "a.b@@x.png". The call with only "lobby" still reaches the same host function and returns the same path as before.

The functions only build text and do not check that the variant exists, just like the one-argument forms. An empty suffix still goes through the variant rule, so scripts should leave the argument out when they want the plain bundle. A test should pin down both argument counts for all three functions, a bundle name without a dot for the two that add no extension, and a ".tpl.json" path through AppVariantPath.

@@ -13,6 +13,17 @@
 #include "engine/net/WebRequest.h"
 
 namespace luabind {
+
+namespace {
+
+// The path PathOf gives for a bundle name, with the variant suffix put into its file name
+// (Util::AppVariantPath holds the rule).
+template <std::string (*PathOf)(const std::string&)>
+std::string VariantPath(const std::string& name, const std::string& suffix) {
+  return Orrinet::Util::AppVariantPath(PathOf(name), suffix);
+}
+
+}  // namespace
 
 void RegisterOrrinet(engine::lua::Binder& b) {
   using Orrinet::AppConst;
@@ -37,6 +48,13 @@
       .Static("GetBundleLocalPathByName", &Util::GetBundleLocalPathByName)
       .Static("GetVexmoorBundleLocalPath", &Util::GetVexmoorBundleLocalPath)
       .Static("GetVexmoorBundleStreamingPath", &Util::GetVexmoorBundleStreamingPath)
+      // The same three with (name, suffix) -> path text of the bundle's "@@" + suffix variant
+      .Static("GetBundleLocalPathByName", &VariantPath<&Util::GetBundleLocalPathByName>)
+      .Static("GetVexmoorBundleLocalPath", &VariantPath<&Util::GetVexmoorBundleLocalPath>)
+      .Static("GetVexmoorBundleStreamingPath", &VariantPath<&Util::GetVexmoorBundleStreamingPath>)
+      // Util.AppVariantPath(path, suffix) -> the path with "@@" + suffix after its file name,
+      // before the extension
+      .Static("AppVariantPath", &Util::AppVariantPath)
       // Util.CheckEnvironment() -> boolean
       .Static("CheckEnvironment", &Util::CheckEnvironment)
       // Util.DataPath, HotUpdateInfoUrl, BundleDirectory, StreamingBundleDirectory, AssetDirectory,
